When several transfers in a package cannot be exported, the refusal names only one of them. The user mends that row, confirms the export again and is told about the next. Have one refusal name the transfers at fault together, in package order, each with the message it gets today. A single faulty transfer, or a fault in the sender's data, should read exactly as it does now.

Keep the box readable for large packages. It should list at most twenty transfers and state how many more there are. Apply the same limit to the refusal over invoices that cannot be marked as paid, which has no bound today.

The weakness is in `sprawdzPrzelewy`. It calls `SprawdzPaczkeDoEksportu`, which gives back a single `BladEksportu`, and returns that fault as the refusal. Only when that call finds nothing does the loop look at the package number and the payment marker of each row, and the loop also returns at the first row that fails. Whatever the package holds, the user learns about one row per attempt.

An attempt is not free. `eksportuj` asks for confirmation and takes the operation lock before it checks the rows, so each mended row costs another confirmation and another refusal. With five bad rows the user goes through that five times, although all the rows are in memory at the first attempt and the check could have described all five.

The two passes also make the order of the refusals odd. Take package 3 with four rows, where row 2, first name ALFA, carries the package number "4", and row 4 has the paid amount "12,345". The present code reports row 4 first, because the amount is judged inside `SprawdzPaczkeDoEksportu`, before any package number is looked at. Only after row 4 is mended does the next attempt say `Przelew nr 2 (ALFA): należy do paczki nr "4", a pokazana jest paczka nr 03.`

I want that package to produce one box. It opens with `Przelewów, których nie można wysłać: 2.`, continues with the line for row 2 and then the one for row 4, and closes by asking the user to correct the transfers or remove them from the package and export it again. The rows then appear in the order in which the grid shows them, which is how somebody works through them.

To get there I judge one row at a time. A helper, `wadaPrzelewu`, takes a row and its number and returns the text of the first rule it fails, or nothing. Inside it I keep today's precedence: the bank's rules through `SprawdzPrzelewDoEksportu`, then the package number, then the marker for a row that pays an invoice. `sprawdzPrzelewy` only collects the results, so it never has to know which rule failed.

Stopping at the first fault of a row is deliberate. The later rules partly depend on the earlier ones: an amount that is not a number also prevents `znacznik` from building a marker, so an invoice row with such an amount would be reported twice for one mistake. One text per row also means that a package with one bad row has exactly one text to show.

The library offers the pieces for this split. `LiniaEksportu.h` declares `SprawdzNadawceEksportu` and `SprawdzPrzelewDoEksportu` beside the package check, and documents the package check as the sender first and then the rows in order. I could instead keep `SprawdzPaczkeDoEksportu` and call it again on the remaining rows after each failure, but it would count rows from the start of whatever list it is given, and the sender would be checked again each time. Calling the two narrower functions is simpler and passes the real row number.

The sender stays a separate refusal. Its account and description belong to no row and go into every bank line, so a fault there is not the fault of any transfer. I return it before looking at the rows, as the documented order does today, and its message is unchanged.

A refusal over exactly one row must also stay as it is. `odmowaPrzelewow` therefore returns the row's own text alone when there is just one, with no heading and no closing advice. The title does not change in either case, since both go through `krytyczny` with its default title. The wording of the row messages probably comes out identical from `SprawdzPrzelewDoEksportu` and from the package check, since the header describes one as applying the other row by row; a test of the single-row case should confirm it.

Collecting every fault creates a new problem, which is size. A package may hold thousands of transfers, and one systematic mistake, such as a wrong package number in all of them, would yield a message box with thousands of lines. I cap the list at twenty rows with `WierszyWOdmowie` and add a line counting the rest. The heading still gives the full number, so nothing suggests that the twenty shown are all there is.

The same unbounded list already exists in `opisNieoznaczonych`, which writes one line for every row whose invoice cannot be marked. With 25 such rows the present code writes 25 lines between the introduction and the advice. Under the shared helper `wypiszPrzelewy` it writes the first 20 and then `Dalszych przelewów, których tu nie wymieniono: 5.` Up to twenty rows the text is the same as now, because joining the lines with a newline gives what prefixing each one and dropping the first character gives.

I leave the two checks separate rather than merging the invoice faults into the row list. The invoice refusal has its own introduction and its own advice about mending the invoices, and it comes after the rows have passed: the marker is only built for rows that `sprawdzPrzelewy` has let through. That guarantee survives, because any row at fault, shown or merely counted, still stops the export at the same call.

The limit needs care at its boundary. `mid(0, WierszyWOdmowie)` returns the whole list when it is shorter, and the remainder is then zero or negative, so the counting line appears only when something was really left out. Exactly twenty rows give twenty lines and no count, and twenty-one give twenty lines and a count of 1. Some comments have to follow: the file's opening description, the one at the call in `eksportuj`, and the one in the invoice check that says each failing row is listed.

Tests should pin down the mixed example above, with both rows in one box in row order, together with a single bad row and a bad sender account whose texts are unchanged. A row that breaks two rules should produce one line. The boundary deserves twenty and twenty-one bad rows, once for the transfers and once for the invoices. Each refusal should leave `wyslana` false, as the callers that read that flag expect.

@@ -2,7 +2,8 @@
  * Moves a shown package to the bank. eksportuj asks for confirmation and takes the operation lock,
  * then checks in order the package and firm name, an existing bank file, a closed status, the
  * transfer kind, every row, the package file on disk, a kind mismatch the user may accept and the
- * invoices to mark. It then builds the bank lines and history records and hands one PlanOperacji
+ * invoices to mark. A refusal over rows lists the rows at fault, at most WierszyWOdmowie of them,
+ * and counts the rest. The export then builds the bank lines and history records and hands one PlanOperacji
  * to WykonajOperacje. The plan appends to the history, replaces the package with closed records,
  * marks the invoices and creates the bank file last. A failure is mapped from the index of the
  * failing change to a step number, and SciezkaPlikuBanku names the bank file.
@@ -36,6 +37,9 @@
 constexpr int KrokPaczki = 12;
 constexpr int KrokFaktur = 13;
 
+// A refusal lists at most this many rows, so that its box stays readable for a large package.
+constexpr qsizetype WierszyWOdmowie = 20;
+
 const QString TytulNumeracji = QStringLiteral("Sprawdź numeracje paczek");
 const QString TytulOdmowy = QStringLiteral("Paczka nie została przeniesiona");
 
@@ -77,6 +81,18 @@
 // Names a row by its number counted from 1 and its trimmed first name.
 QString ktoraPozycja(int wiersz, const TekstyRekorduPaczki& przelew) {
     return QStringLiteral("Przelew nr %1 (%2)").arg(QString::number(wiersz), przelew[PaczkaNazwa1].trimmed());
+}
+
+// The rows at fault in one refusal, given as one text each in row order: the first WierszyWOdmowie of
+// them a line each, then, only when some are left out, a line with their count.
+QString wypiszPrzelewy(const QStringList& opisy) {
+    QString lista = opisy.mid(0, WierszyWOdmowie).join(QLatin1Char('\n'));
+    const qsizetype pominietych = opisy.size() - WierszyWOdmowie;
+    if (pominietych > 0) {
+        lista += QStringLiteral("\nDalszych przelewów, których tu nie wymieniono: %1.")
+                     .arg(QString::number(pominietych));
+    }
+    return lista;
 }
 
 // "03", "3" and " 3 " name package 3; anything but digits names none.
@@ -102,26 +118,46 @@
     return ZlozZnacznikPlatnosci(d.paczka->nr.numer, *grosze, d.dzis);
 }
 
+// What keeps one row from being exported, in the words the refusal shows; std::nullopt for a row that can
+// go. `wiersz` counts from 1.
+std::optional<QString> wadaPrzelewu(const DaneEksportu& d, const TekstyRekorduPaczki& p, int wiersz) {
+    // Only the first rule a row fails is told: an amount the bank refuses would otherwise be reported
+    // again as one that gives no marker.
+    if (const std::optional<BladEksportu> b = SprawdzPrzelewDoEksportu(p, wiersz)) return b->komunikat;
+    if (!tejPaczki(p[PaczkaNrPaczki], d.paczka->nr.numer)) {
+        return QStringLiteral("%1: należy do paczki nr \"%2\", a pokazana jest paczka nr %3.")
+            .arg(ktoraPozycja(wiersz, p), p[PaczkaNrPaczki], d.paczka->numerNN());
+    }
+    // Only rows that pay an invoice need a marker that can be built.
+    if (placiFakture(p) && !znacznik(d, p)) {
+        return QStringLiteral("%1: kwota do zapłaty \"%2\" nie mieści się w znaczniku zapłaty faktury %3.")
+            .arg(ktoraPozycja(wiersz, p), p[PaczkaSplacono], p[PaczkaNrKolFakt]);
+    }
+    return std::nullopt;
+}
+
+// The refusal over the rows at fault, at least one. A single row is told in its own words alone; several
+// are counted and listed together.
+Komunikat odmowaPrzelewow(const QStringList& wady) {
+    if (wady.size() == 1) return krytyczny(wady.first());
+    return krytyczny(
+        QStringLiteral("Przelewów, których nie można wysłać: %1.\n").arg(QString::number(wady.size())) +
+        wypiszPrzelewy(wady) +
+        QStringLiteral("\nPopraw te przelewy albo usuń je z paczki, potem przenieś paczkę ponownie."));
+}
+
 // Everything the bank, the history and the invoices will get, checked in memory.
 std::optional<Komunikat> sprawdzPrzelewy(const DaneEksportu& d) {
-    // Package-wide rules are checked first; after them, the first row that fails is the one
-    // reported.
-    if (const std::optional<BladEksportu> b = SprawdzPaczkeDoEksportu(d.przelewy, d.nadawca))
+    // The sender's data goes into every line and belongs to no row, so a fault in it is told alone.
+    if (const std::optional<BladEksportu> b = SprawdzNadawceEksportu(d.nadawca))
         return krytyczny(b->komunikat);
+    // Every row is judged before any is refused, so that the user can mend them all at once.
+    QStringList wady;
     for (qsizetype i = 0; i < d.przelewy.size(); ++i) {
-        const TekstyRekorduPaczki& p = d.przelewy[i];
-        const int wiersz = int(i + 1);
-        if (!tejPaczki(p[PaczkaNrPaczki], d.paczka->nr.numer)) {
-            return krytyczny(QStringLiteral("%1: należy do paczki nr \"%2\", a pokazana jest paczka nr %3.")
-                                 .arg(ktoraPozycja(wiersz, p), p[PaczkaNrPaczki], d.paczka->numerNN()));
-        }
-        // Only rows that pay an invoice need a marker that can be built.
-        if (placiFakture(p) && !znacznik(d, p)) {
-            return krytyczny(
-                QStringLiteral("%1: kwota do zapłaty \"%2\" nie mieści się w znaczniku zapłaty faktury %3.")
-                    .arg(ktoraPozycja(wiersz, p), p[PaczkaSplacono], p[PaczkaNrKolFakt]));
-        }
-    }
+        if (const std::optional<QString> wada = wadaPrzelewu(d, d.przelewy[i], int(i + 1)))
+            wady.append(*wada);
+    }
+    if (!wady.isEmpty()) return odmowaPrzelewow(wady);
     return std::nullopt;
 }
 
@@ -190,14 +226,17 @@
     QString powod;
 };
 
-// Each line is prefixed with a newline, and mid(1) drops the first one.
+// One text per row: the row, its invoice and the reason. The list is limited as the one of the transfers
+// that cannot be sent.
 QString opisNieoznaczonych(const QList<Nieoznaczona>& faktury, const DaneEksportu& d) {
-    QString opis;
+    QStringList opisy;
+    opisy.reserve(faktury.size());
     for (const Nieoznaczona& f : faktury) {
-        opis += QLatin1Char('\n') + ktoraPozycja(f.wiersz, d.przelewy[f.wiersz - 1]) + QStringLiteral(": ") +
-                JednaLinia(f.nazwa) + QStringLiteral(" - ") + f.powod;
-    }
-    return opis.mid(1);
+        const QString opis = ktoraPozycja(f.wiersz, d.przelewy[f.wiersz - 1]) + QStringLiteral(": ") +
+                             JednaLinia(f.nazwa) + QStringLiteral(" - ") + f.powod;
+        opisy.append(opis);
+    }
+    return wypiszPrzelewy(opisy);
 }
 
 // Money leaves only for invoices that will be marked: every row that names an invoice must name one that
@@ -249,7 +288,8 @@
         try {
             zmiany.append(ZmianaOznaczeniaFaktury(f.sciezka, f.znacznik));
         } catch (const BladPliku& b) {
-            // Every row paying an invoice that fails is listed, converted from its 0-based index.
+            // Every row paying an invoice that fails is kept for the refusal, which lists or counts it;
+            // its 0-based index becomes a row number from 1.
             for (int w : f.wiersze)
                 zle.append({w + 1, d.przelewy[w][PaczkaNrKolFakt],
                             OpisNieoznaczonejFaktury(b, QStringLiteral("brak pliku faktury"))});
@@ -315,7 +355,8 @@
     // 5. A cash deposit is printed, never sent.
     if (!RodzajDoPaczki(d.rodzaj)) return w;
 
-    // Every row, and the package file behind them, before anything is written.
+    // Every row, and the package file behind them, before anything is written. The rows at fault come in
+    // one refusal, so that a package with several of them is not refused once for each.
     if (const std::optional<Komunikat> k = sprawdzPrzelewy(d)) return odmowa(*k);
     OdczytRekordow paczka;
     QByteArray bajtyPaczki;
